In the cloth solver, integration, the back stop, max distance and tether constraints, and following the reference all mix checking what the cloth carries with the arithmetic that moves the particles. The max-distance step is written out twice. While following the reference, the solver also rewrites the cloth's own max-distance limits and puts them back afterwards.

Give the particle movement in these passes its own place, separate from the checks. Have one max-distance step serve both uses, and let following leave the cloth's stored limits unwritten. Simulation results and return values must stay exactly as they are.

The clearest problem is in FollowReference. When followSwitch is set and the cloth has max distances, it takes a mutable reference to the kGroupMaxDistance record, saves a copy, and multiplies scale, offset and magic by d. It then runs a loop over the particles and assigns the saved copy back. The record belongs to the cloth's topology, so a function whose job is to move particles briefly changes the constraint data of the cloth.

Nothing goes wrong with that today, because the loop has no early exit and the restore always runs. It is fragile all the same. A return in the wrong place would leave the limits scaled, and every later max-distance pass would then use limits that are too short. That kind of error shows up as cloth slowly creeping towards its reference, which is hard to trace back to this function.

The loop between the scaling and the restore is the same as the one in the kClothMaxDistance case of ApplyUnaryKind. Both decode a limit, compare it with magic and call PullTowards when the limit is smaller. The only difference is the header the limits are decoded with. I therefore want one function, PullWithinLimits, which takes the record as a const reference, and a small ScaledLimits that returns a copy with the three header fields multiplied.

The copy is cheap and safe. QuantizedArray holds a pointer, a block count and three floats, so copying it shares the bytes and duplicates only the header. The present code already makes such a copy in order to save the original. I only swap the roles: the copy is scaled and the original stays untouched. The reference in FollowReference can then become const, so the compiler also guards the rule.

The alternative is to give the pull loop an extra factor and multiply each decoded limit by it. I reject this because it changes the rounding. Today scale and offset are multiplied first and the byte is decoded with the products, whereas multiplying the decoded value afterwards can differ in the last bit. Keeping the order in ScaledLimits keeps the results identical, and the constraint pass does not pay for a multiplication by one.

Magic has to be scaled together with the limits. Take a scale of 0.01, an offset of 0, a magic of 1.5 and a byte of 200. The decoded limit is about 2, which is not below 1.5, so the particle is unlimited. With followRatio at 0.75, d is 0.25, the limit becomes about 0.5 and magic becomes 0.375, so the particle stays unlimited. An unscaled magic would wrongly make that limit active. Present and new lines agree on this case.

For an active limit, take the byte 100 with the same header. It decodes to about 1, and with d at 0.25 it becomes about 0.25, which is below 0.375. A particle one unit away from its reference is pulled to about 0.25 away from it. The present lines do that while the topology record holds a scale of 0.0025. The new lines do it while the record still holds 0.01.

A followRatio of exactly 1 is worth noting. There d is 0, so scale, offset and magic are all 0, and the test of 0 below 0 fails for every particle. No particle is pulled in that branch. This may look surprising, but it is the current result and I keep it, because ScaledLimits produces the same zeros and PullWithinLimits makes the same strict comparison.

ApplyUnaryKind is the second place where checks and work are tangled. Each case has its own preconditions, which return false, and in all but the blend case a loop follows them directly. The back stop and the tether cases are long enough to hide the shape of the switch. I move the loops to PushOffBackStops and PullToAnchors and leave the conditions where they are. Each case then reads as a test, one call and a return. The solver routes every kind from kClothPairKinds upwards to this function, so its false results have to stay as they are.

In the tether loop I keep kTetherInactive instead of skipping inactive entries with a continue. The two look equivalent, but PullTowards only returns early when the length minus the distance is below zero. A length that is not a number fails that comparison, so today such a value from an anchor still reaches the particle. Skipping would change that, and a restructuring should not settle such a question in passing. The order also stays: particles ascend, and with two anchors the second pulls the position that the first left.

Integrate gets the same treatment for the free-particle branch. The velocity, the floor under its squared length, the speed limit and the sum are one self-contained formula, so they become StepFree, and the loop keeps the choice of damping and gravity scale. With cur at the origin, the previous position at x = -2, no gravity, k = 1 and vmax = 1, the movement is 2 long, sc is 0.5 and the particle lands at x = 1. Both forms give this. I pass the scaled gravity as an argument, so the operations run in the same order as before.

The remaining steps in FollowReference are the jump onto the reference and the carry along its movement. The jump writes the previous position before the new one, and that order stays inside JumpToReference. The carry skips fixed particles and reads the stored reference before it is refreshed, so it must still run ahead of the limits. Both keep count as their bound, while the limit loop keeps particleCount as today.

I keep the new functions in the unnamed namespace instead of making them members of ClothSolver. They need only vectors, arrays, constraint data and plain numbers, and members would have to be declared in the class for no gain. Plain arguments also show what each step reads and writes: the const pointers to the reference and the const record say that these are inputs. The compiler can still inline them, so I expect no cost worth measuring, though I have not measured it.

The existing tests of integration and following should pass unchanged, since every arithmetic expression keeps its operands and order. The one thing worth pinning down in addition is the record. A test can run FollowReference between followLower and followUpper with followSwitch set and check that scale, offset and magic of the max-distance group are bit-identical afterwards. It should also check that an unlimited particle is not pulled. Both hold today as well, so such a test guards against regression and does not mark a difference.

@@ -40,6 +40,16 @@
 // A unary record covers n particles (k values each).
 bool Covers(const QuantizedArray& q, uint64_t n) { return q.values != nullptr && q.ByteCount() >= n; }
 
+// The limits of q scaled by s. The bound that marks them inactive is scaled with them, so the
+// comparison against it stays consistent. The result shares the bytes of q; q is not written.
+QuantizedArray ScaledLimits(const QuantizedArray& q, float s) {
+  QuantizedArray scaled = q;
+  scaled.scale *= s;
+  scaled.offset *= s;
+  scaled.magic *= s;
+  return scaled;
+}
+
 // Moves p towards a until it is at most d away (x, y, z; weight kept).
 void PullTowards(PhysVector4& p, const PhysVector4& a, float d) {
   const F4 diff = Sub3(Get(a), Get(p));
@@ -50,6 +60,80 @@
   // At distance 5 with d 2 the particle covers 3/5 of the way and ends 2 away. The weight is not
   // tested, so fixed particles are pulled as well.
   MoveBy(p, diff, (len - d) / len);
+}
+
+// Where a free particle at cur goes in one step. `pull` is the distance gravity adds in the step,
+// k the share of the movement that damping leaves and vmax the longest movement allowed.
+F4 StepFree(const F4& cur, const F4& prev, const F4& pull, float k, float vmax) {
+  const F4 v = Scale3(Add3(Sub3(cur, prev), pull), k);
+  // The floor prevents a division by zero for a particle at rest.
+  const float len2 = std::max(Dot3(v, v), 1e-14f);
+  // Shortens a step that is too long and keeps its direction: length 2 with vmax 1 is scaled
+  // by 0.5.
+  const float sc = std::min(1.0f, vmax / std::sqrt(len2));
+  return {cur.x + sc * v.x, cur.y + sc * v.y, cur.z + sc * v.z, cur.w};
+}
+
+// Lifts each of n particles that lies behind its back stop onto the back stop's plane.
+void PushOffBackStops(PhysVector4* p, const PhysVector4* ref, const PhysVector4* normal, const QuantizedArray& q,
+                      uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float d = q.Get(i);
+    // A distance at or above magic marks the particle as having no back stop.
+    if (!(d < q.magic)) continue;
+    const F4 nr = Get(normal[i]);
+    // The height missing to the plane that lies d along the normal from the reference position.
+    // With d 0.1 and a particle at height -0.2, m is 0.3, and a unit normal brings it exactly to
+    // 0.1. Particles already beyond the plane give a negative m and stay.
+    const float m = d - Dot3(Sub3(Get(p[i]), Get(ref[i])), nr);
+    if (m < 0.0f) continue;
+    // The weight is the particle's own: only x, y, z move.
+    MoveBy(p[i], nr, m);
+  }
+}
+
+// Pulls each of n particles to within its limit of the reference position. A limit at or above
+// magic leaves the particle alone.
+void PullWithinLimits(PhysVector4* p, const PhysVector4* ref, const QuantizedArray& q, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float d = q.Get(i);
+    if (d < q.magic) PullTowards(p[i], ref[i], d);
+  }
+}
+
+// Pulls every particle to within the tether distance of its k anchors. The table is laid out by
+// capacity rather than particle count, with k consecutive entries per particle: for k 2, particle 5
+// uses entries 10 and 11.
+void PullToAnchors(PhysVector4* p, const ClothConstraintSet& set, uint32_t k, uint32_t capacity) {
+  const QuantizedArray& q = set.groups[kGroupTether];
+  for (uint32_t i = 0; i < capacity; ++i) {
+    // With two anchors the second pulls the position the first left.
+    for (uint32_t j = 0; j < k; ++j) {
+      const uint32_t e = k * i + j;
+      const uint16_t anchor = set.anchorTable[e];
+      if (anchor >= capacity) continue;
+      const float d = q.Get(e) < q.magic ? q.Get(e) : kTetherInactive;
+      // The anchor itself is not moved. Its position is read as it stands, including a pull it may
+      // have received earlier in this loop.
+      PullTowards(p[i], p[anchor], d);
+    }
+  }
+}
+
+// Puts particles onto the reference; q receives the positions they leave.
+void JumpToReference(PhysVector4* p, PhysVector4* q, const PhysVector4* ref, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    q[i] = p[i];
+    const F4 r = Get(ref[i]);
+    Set(p[i], {r.x, r.y, r.z, Get(p[i]).w});
+  }
+}
+
+// Carries free particles along by the share c of the reference's movement from `from` to `to`.
+void CarryWithReference(PhysVector4* p, const PhysVector4* from, const PhysVector4* to, float c, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsFixed(p[i])) MoveBy(p[i], Sub3(Get(to[i]), Get(from[i])), c);
+  }
 }
 
 }  // namespace
@@ -104,13 +188,7 @@
     } else {
       const float k = damping != nullptr ? 1.0f - damping->Get(i) : uniformK;
       const float g = gravityScale != nullptr ? gravityScale->Get(i) : 1.0f;
-      const F4 v = Scale3(Add3(Sub3(cur, Get(q[i])), Scale3(a, g)), k);
-      // The floor prevents a division by zero for a particle at rest.
-      const float len2 = std::max(Dot3(v, v), 1e-14f);
-      // Shortens a step that is too long and keeps its direction: length 2 with vmax 1 is scaled
-      // by 0.5.
-      const float sc = std::min(1.0f, vmax / std::sqrt(len2));
-      next = {cur.x + sc * v.x, cur.y + sc * v.y, cur.z + sc * v.z, cur.w};
+      next = StepFree(cur, Get(q[i]), Scale3(a, g), k, vmax);
     }
     // Must come before the write below, or the previous position would equal the new one and the
     // velocity would be lost.
@@ -120,6 +198,8 @@
   return true;
 }
 
+// Each case checks that the cloth carries what the kind needs before its step runs, so a false
+// return means that nothing moved.
 bool ClothSolver::ApplyUnaryKind(uint32_t kind) {
   ClothObject* cloth = m_cloth;
   if (cloth == nullptr || cloth->positions.data == nullptr) return false;
@@ -134,28 +214,13 @@
       const PhysVector4* normal = cloth->referenceNormals;
       if (!cloth->flags.Has(ClothFeatureFlags::kBackStop) || ref == nullptr || normal == nullptr || !Covers(q, n))
         return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        const float d = q.Get(i);
-        // A distance at or above magic marks the particle as having no back stop.
-        if (!(d < q.magic)) continue;
-        const F4 nr = Get(normal[i]);
-        // The height missing to the plane that lies d along the normal from the reference
-        // position. With d 0.1 and a particle at height -0.2, m is 0.3, and a unit normal brings
-        // it exactly to 0.1. Particles already beyond the plane give a negative m and stay.
-        const float m = d - Dot3(Sub3(Get(p[i]), Get(ref[i])), nr);
-        if (m < 0.0f) continue;
-        // The weight is the particle's own: only x, y, z move.
-        MoveBy(p[i], nr, m);
-      }
+      PushOffBackStops(p, ref, normal, q, n);
       return true;
     }
     case kClothMaxDistance: {
       const QuantizedArray& q = set.groups[kGroupMaxDistance];
       if (!cloth->flags.Has(ClothFeatureFlags::kMaxDistance) || ref == nullptr || !Covers(q, n)) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        const float d = q.Get(i);
-        if (d < q.magic) PullTowards(p[i], ref[i], d);
-      }
+      PullWithinLimits(p, ref, q, n);
       return true;
     }
     case kClothTethers: {
@@ -165,20 +230,7 @@
           set.AnchorCount() < k * capacity || !Covers(q, uint64_t{k} * capacity)) {
         return false;
       }
-      // The table is laid out by capacity rather than particle count, with k consecutive entries
-      // per particle: for k 2, particle 5 uses entries 10 and 11.
-      for (uint32_t i = 0; i < capacity; ++i) {
-        // With two anchors the second pulls the position the first left.
-        for (uint32_t j = 0; j < k; ++j) {
-          const uint32_t e = k * i + j;
-          const uint16_t anchor = set.anchorTable[e];
-          if (anchor >= capacity) continue;
-          const float d = q.Get(e) < q.magic ? q.Get(e) : kTetherInactive;
-          // The anchor itself is not moved. Its position is read as it stands, including a pull it
-          // may have received earlier in this loop.
-          PullTowards(p[i], p[anchor], d);
-        }
-      }
+      PullToAnchors(p, set, k, capacity);
       return true;
     }
     case kClothBlendToReference: {
@@ -252,11 +304,7 @@
   motion.previousFollowRatio = c;
   if (b >= s.followUpper) {
     // Teleport: the cloth jumps onto the reference and keeps no speed.
-    for (uint32_t i = 0; i < count; ++i) {
-      q[i] = p[i];
-      const F4 r = Get(ref[i]);
-      Set(p[i], {r.x, r.y, r.z, Get(p[i]).w});
-    }
+    JumpToReference(p, q, ref, count);
   } else if (b > s.followLower) {
     const float d = 1.0f - c;
     // Closes the gap to the reference when the ratio has grown. From a 0.2 to c 0.6 this is 0.4 /
@@ -264,26 +312,15 @@
     // NaN, and the test below skips the blend.
     const float ratio = d / (1.0f - a);
     if (ratio < 1.0f) BlendToReference(1.0f - ratio, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-      // `stored` still holds the reference from the previous call, so this carries free particles
-      // along by the share c of its movement since then.
-      if (!IsFixed(p[i])) MoveBy(p[i], Sub3(Get(ref[i]), Get(stored[i])), c);
-    }
-    QuantizedArray& maxDistance = cloth->GetTopology().groups[kGroupMaxDistance];
+    // `stored` still holds the reference from the previous call, so this covers its movement since
+    // then.
+    CarryWithReference(p, stored, ref, c, count);
+    const QuantizedArray& maxDistance = cloth->GetTopology().groups[kGroupMaxDistance];
     if (s.followSwitch != 0 && cloth->flags.Has(ClothFeatureFlags::kMaxDistance) &&
         Covers(maxDistance, cloth->particleCount)) {
-      const QuantizedArray saved = maxDistance;
-      // The limits and the bound that marks them inactive are scaled together, so the comparison
-      // in the loop stays consistent. The record belongs to the cloth's topology, which the
-      // max-distance pass also reads, hence the restore afterwards.
-      maxDistance.scale *= d;
-      maxDistance.offset *= d;
-      maxDistance.magic *= d;
-      for (uint32_t i = 0; i < cloth->particleCount; ++i) {
-        const float limit = maxDistance.Get(i);
-        if (limit < maxDistance.magic) PullTowards(p[i], ref[i], limit);
-      }
-      maxDistance = saved;
+      // The record belongs to the cloth's topology, which the max-distance pass also reads, so the
+      // limits are scaled in a copy.
+      PullWithinLimits(p, ref, ScaledLimits(maxDistance, d), cloth->particleCount);
     } else if (s.followSwitch == 0) {
       // Without the switch, d itself is the greatest distance allowed: at c 0.75 particles end up
       // within about 0.25 of their reference positions.
